The setters for the status bar's hidden flag, the device orientation and the status bar's height each spell out the same steps by hand: compare with the stored value, return early, assign, then post on the default notification centre with the application as sender. The life-cycle delivery repeats that posting call as well. The repetition hides what differs between the setters, and a new setter could easily get a step wrong. Please express the shared steps once. Behaviour must stay as it is: the same notifications, senders, objects and order, and the same rejected heights.

Three setters follow one pattern. setStatusBarHidden, setDeviceOrientation and setStatusBarHeight each compare the argument with a member, return when they are equal, assign the member, and then call NotificationCenter::defaultCenter().post with `this` as the sender. deliver() ends with the same posting call after it runs the delegate's hook. The interesting parts, which are the object that goes with a notification and the extra conditions on the height, sit inside lines that otherwise say the same thing.

Two separate ideas are repeated here, so I want two small helpers instead of one large one. The first, postFrom, posts on the default centre with a given application as sender and an optional object. The second, assignIfChanged, stores a value only when it differs from the field and answers whether it did. One combined "set and post" helper looks tempting, but it fits only setDeviceOrientation well. The hidden flag posts two notifications, and the height posts one only while the bar is shown, so a combined helper would need options that bring the clutter back.

Both helpers go into the anonymous namespace that already holds g_service. Private member functions would need a declaration in the class, and nothing here requires access to private state: the setters pass their own member by reference, and postFrom needs only the address of the application. assignIfChanged is a template because the three fields are a bool, a DeviceOrientation and a double. std::exchange would be a shorter alternative, but it writes the field even when the values are equal. That would matter for a height of -0.0 against a stored 0.0, which compare equal and leave the field untouched today.

The order of assignment and posting has to survive. Today the member is assigned before the first notification goes out, so an observer that reads the application back sees the new value. assignIfChanged completes the assignment before it answers true, and each post comes after that. In setStatusBarHidden the hidden notification still precedes the frame notification, and an observer that calls the setter again with the same flag still returns early.

The height needs the most care because of its range check. The test is written as !(height >= 0) so that NaN is rejected. If assignIfChanged ran first, NaN would differ from any stored number and would be stored. I therefore keep the range check on the left of the ||, where short-circuit evaluation prevents the assignment for a rejected height. The condition now has a side effect, so the comment should say that this order matters.

Take a stored height of 20 with the bar shown. Calling setStatusBarHeight(40) today passes both comparisons, assigns 40 and posts the frame notification; with the helpers the range check passes, assignIfChanged stores 40 and answers true, and the same notification is posted. Calling it with -5 returns at the range check in both forms, and the height stays 20. Calling it with 20 returns without a post in both forms, now because assignIfChanged answers false.

The object type also matters to observers, since Notification carries a std::any and a reader probably casts it to an exact type. postFrom takes its object as std::any by value and moves it on, so setStatusBarHidden(true) still delivers a bool and setDeviceOrientation still delivers a DeviceOrientation, with no any nested inside another. When no object is given, the default is an empty any, which matches the default of post itself. The name parameter is a std::string, as in post, so the notification constants convert just as they do now.

No caller has to change, because the public setters keep their signatures; the status bar and screen orientation plugins go on calling them as before. A test should pin down that a repeated value posts nothing, that a real change of the hidden flag posts the hidden notification and then the frame notification with the application as sender, and that the first carries the new bool. For the height, it should check that NaN and a negative number leave the stored value alone, and that a change while the bar is hidden is stored without a post.

@@ -25,7 +25,25 @@
 // constinit forces this object to be initialised before any dynamic initialiser runs, so shared()
 // can be reached from other static initialisers without an ordering problem.
 constinit Service<Application> g_service("Application", ServiceThreads::Main, service_order::kUi + 30);
-}
+
+// Posts on the default centre with the application as sender; `object` is empty when the
+// notification carries none.
+void postFrom(const Application& sender, std::string notification, std::any object = {})
+{
+    NotificationCenter::defaultCenter().post(std::move(notification), &sender, std::move(object));
+}
+
+// Stores `value` in `field` when the two differ, and answers whether they did.
+template<typename T>
+bool assignIfChanged(T& field, T value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 Service<Application>& Application::service() { return g_service; }
 std::shared_ptr<Application> Application::shared() { return g_service.get(); }
@@ -46,7 +64,7 @@
     // delegate.
     if (auto delegate = m_delegate)
         ((*delegate).*method)(*this);
-    NotificationCenter::defaultCenter().post(notification, this);
+    postFrom(*this, notification);
 }
 
 bool Application::finishLaunching(const Value& launchOptions)
@@ -150,19 +168,16 @@
     // Setting the same value posts nothing. A real change posts the hidden notification with the
     // new flag, then the frame notification, since statusBarFrame() switches between the zero
     // rectangle and the strip.
-    if (hidden == m_statusBarHidden)
-        return;
-    m_statusBarHidden = hidden;
-    NotificationCenter::defaultCenter().post(ApplicationDidChangeStatusBarHiddenNotification, this, hidden);
-    NotificationCenter::defaultCenter().post(ApplicationDidChangeStatusBarFrameNotification, this);
+    if (!assignIfChanged(m_statusBarHidden, hidden))
+        return;
+    postFrom(*this, ApplicationDidChangeStatusBarHiddenNotification, hidden);
+    postFrom(*this, ApplicationDidChangeStatusBarFrameNotification);
 }
 
 void Application::setDeviceOrientation(DeviceOrientation orientation)
 {
-    if (orientation == m_deviceOrientation)
-        return;
-    m_deviceOrientation = orientation;
-    NotificationCenter::defaultCenter().post(DeviceOrientationDidChangeNotification, this, orientation);
+    if (assignIfChanged(m_deviceOrientation, orientation))
+        postFrom(*this, DeviceOrientationDidChangeNotification, orientation);
 }
 
 void Application::setOrientationForWindowSize(Size size)
@@ -178,13 +193,12 @@
 void Application::setStatusBarHeight(double height)
 {
     // Written as !(height >= 0) so that NaN is rejected too, since every comparison with NaN is
-    // false. While the bar is hidden, its frame stays the zero rectangle, so no frame notification
-    // is posted.
-    if (!(height >= 0) || height == m_statusBarHeight)
-        return;
-    m_statusBarHeight = height;
+    // false. This check must stay first, so that a rejected height is never stored. While the bar
+    // is hidden, its frame stays the zero rectangle, so no frame notification is posted.
+    if (!(height >= 0) || !assignIfChanged(m_statusBarHeight, height))
+        return;
     if (!m_statusBarHidden)
-        NotificationCenter::defaultCenter().post(ApplicationDidChangeStatusBarFrameNotification, this);
+        postFrom(*this, ApplicationDidChangeStatusBarFrameNotification);
 }
 
 Rect Application::statusBarFrame() const
